In host mode 1, an `Idioma` stored in the database that is not a number ends the updater run with `BadArguments`, although the command line was fine. The user gets a message, but no server search follows, LASTVIEW is not written and the host program does not come back. A damaged stored language should still be reported with the same text, and the run should then go on in the language passed as an argument. Please also move the opening of the database and the handling of its settings out of `runUpdater`. Bad arguments and a database that fails to open must end the run as they do today.

The run takes its language from two places. The command line gives one first, and `setIdioma(args.language)` applies it before any database work. In host mode 1 the stored `Idioma` may then replace it. The two sources do not deserve equal weight when they are damaged, because by the time the stored value is examined the run already has a usable language. The present code ignores that and treats a bad stored value like a bad argument.

The cause is the block that starts with `if (!settingsLanguage.isEmpty())`. It converts the stored text, and when a `ConversionError` arrives it logs the text, shows it and returns `UpdaterRunResult::BadArguments`. That return comes before the server search. According to the comment at the top, the LASTVIEW mark and the host start come after the search, so both are skipped as well. The user who started from the host is left without it because of one broken line in a settings memo.

The result value is also misleading. `BadArguments` is what the run returns when `parseUpdaterArguments` throws, and there it fits: the command line cannot be understood and there is nothing better to fall back on. For a stored setting the same result tells the caller that the arguments were wrong when they were not. Once the stored value stops ending the run, `BadArguments` again means what its name says.

Take the arguments `-p`, `1`, `0`, `1` and a settings memo with the lines `Idioma=abc` and `Pais=3`. Under the present lines the language is set to 1, the country becomes `3`, and converting `abc` fails. The message `'abc' is not a valid integer value` is shown and the run returns `BadArguments`. Under the new lines the language stays 1, the country is still `3` and the same message is shown. The run then reaches the line that logs the updater's start and continues to the server search.

With `Idioma=2` and the same arguments nothing changes. The present lines set `state.language` to 2 and call `setIdioma` with it, and the new lines do the same. With no `Idioma` line, or with one that is blank after trimming, the conversion is skipped in both versions and the argument's language stays in force. Only a text that is present and cannot be converted takes the new path.

The fallback needs no saved copy of the argument. The assignment `state.language = toInteger(...)` does not happen when the conversion throws, so the state still holds the value from the arguments, and the translation list was already given that same value. It is enough to report the error and leave the settings step. I return from the catch block so that the second `setIdioma` call is made only for a value that was really read.

I considered restarting the host from the failure branch and still returning `BadArguments`. That would bring the program back, but it would skip the update check for a reason that has nothing to do with updates. It would also need its own handling of the LASTVIEW mark. The rest of the run can work with the argument's language, so going on is both simpler and more useful. Falling back to language 0 would be worse, because it throws away a valid choice that the caller made.

I also considered dropping the message and only logging the error. The stored value is still wrong and somebody has to correct it, so I keep both the log entry and the message with their present text. In practice the user acknowledges one message and the updater carries on. The log entry now precedes the start-up line, whereas today the run ends without one.

The second part of the work is structural. The handling of the database settings is split today: the mode 1 block opens the database, reads the memo and sets the country, then the run date is set, and only afterwards is the language converted. The variable `settingsLanguage` exists just to bridge that gap. I want one function that opens the data module and one that applies its settings to the run state, so that the fallback rule sits next to the value it concerns.

Opening has one detail that must survive the move. The `dataModuleReady` hook runs whether or not the database opens, because `AppException` needs the handler that the hook installs. At present that takes two separate calls, one in the failure branch and one after it. If I keep the result of `open` and call the hook once before testing it, the order is the same in both cases: open, hook, and then `AppException` if opening failed. A null pointer tells `runUpdater` to return `DatabaseFailed`.

The country rule moves without any change of meaning. In mode 1 the stored `Pais` replaces the country argument even when the line is absent, and the check after this stage turns an empty country into `0`. That may look like something to bring into line with the language, but callers may rely on it and it does not stop a run. I keep its comment with the assignment and leave the default where it is, since it also covers an empty country argument.

There is one small difference in order. The settings are now applied completely before `state.runDate` is assigned, while today the language is converted after it. During a language change or the error message the run date is therefore still empty. The message hook receives only a text, and a language hook has no obvious use for the date, so I expect no effect. It is probably still worth checking that neither handler reads the run state's date.

Logging and showing a conversion error would now be needed in two functions, so I give that pair of calls a small helper. It receives the message function as a `std::function`, which the existing lambda converts to. Because the file now names that type itself, it includes `<functional>` directly. Two comments need care as well: the one at the top should say what a bad stored language does, and the one above the first `setIdioma` call should say that the argument's language also serves in that case.

A test should run mode 1 against a database whose memo holds `Idioma=abc` and a `Pais` value, with a start hook that succeeds. It should expect `HostRestarted`, one message with the conversion text if a server answers, the argument's language in the run state and the stored country. A second case with a readable `Idioma` should show that the stored language still wins. The existing expectations of `BadArguments` for `{"-p", "uno"}` and of `DatabaseFailed` for a database that does not open should hold unchanged, as neither path is altered.

@@ -3,7 +3,8 @@
  * the shared run state, which in host mode 1 is then refined with the language and country stored
  * in the database. Next come the server search, the dialog if something is newer, the LASTVIEW
  * mark and the host start. Bad arguments or a database that does not open end the run before the
- * server search, with no mark and no restart.
+ * server search, with no mark and no restart. A stored language that is not a number is reported,
+ * and the run goes on in the language it was started with.
  */
 #include "updater/UpdaterRun.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <memory>
 
 namespace qorv::upd {
@@ -49,6 +51,57 @@
     // yield an extra empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return q.value(0).toString().split(breaks);
+}
+
+using MessageSink = std::function<void(const QString&)>;
+
+// A text that should have been a number: logged as an error and shown.
+void reportConversionError(const ConversionError& e, const MessageSink& message)
+{
+    LogWrite(QStringLiteral(": ERROR: ") + e.text());
+    message(e.text());
+}
+
+// The data module with the main database open, the program folder being the current directory.
+// Null when the database does not open; the error has then gone through AppException.
+std::unique_ptr<TDMU> openDataModule(const UpdaterRunHooks& hooks)
+{
+    QDir::setCurrent(programFolder());
+    auto dmu = std::make_unique<TDMU>();
+    QString error;
+    const bool opened = dmu->open(&error);
+    // The hook also runs when opening failed, because AppException below needs the handler it
+    // installs.
+    if (hooks.dataModuleReady)
+        hooks.dataModuleReady(*dmu);
+    if (!opened) {
+        dmu->AppException(error);
+        return nullptr;
+    }
+    return dmu;
+}
+
+// Refines the run state, which already holds the arguments, with the country and language stored
+// in the database.
+void applyStoredSettings(TDMU& dmu, UpdaterRunState& state, const MessageSink& message)
+{
+    const QStringList settings = settingsLines(dmu);
+    // Replaces the country argument even when Pais is absent: argument "3" without a Pais line
+    // ends as "0" through the default in runUpdater. An absent Idioma, by contrast, keeps the
+    // language argument.
+    state.country = IniValueOfList(settings, QStringLiteral("Pais")).trimmed();
+    const QString language = IniValueOfList(settings, QStringLiteral("Idioma")).trimmed();
+    if (language.isEmpty())
+        return;
+    try {
+        state.language = toInteger(language);
+    } catch (const ConversionError& e) {
+        // The language argument is still in force. Ending the run here would leave the user
+        // without the host program because of one damaged setting.
+        reportConversionError(e, message);
+        return;
+    }
+    setIdioma(state.language);
 }
 } // namespace
 
@@ -109,13 +162,12 @@
     try {
         args = parseUpdaterArguments(arguments);
     } catch (const ConversionError& e) {
-        LogWrite(QStringLiteral(": ERROR: ") + e.text());
-        message(e.text());
+        reportConversionError(e, message);
         return UpdaterRunResult::BadArguments;
     }
     state.switchArg = args.switchArg;
-    // Set before the database is read, so that language is already chosen if opening fails; a
-    // stored Idioma replaces it below.
+    // Set before the database is read, so that language is already chosen if opening fails or the
+    // stored Idioma is not a number; a readable Idioma replaces it below.
     setIdioma(args.language);
     state.language = args.language;
     state.country = args.country;
@@ -123,40 +175,14 @@
 
     // Stays null outside mode 1, and showDialog then receives a null pointer.
     std::unique_ptr<TDMU> dmu;
-    QString settingsLanguage;
     if (state.hostMode == 1) {
-        QDir::setCurrent(programFolder());
-        dmu = std::make_unique<TDMU>();
-        QString error;
-        if (!dmu->open(&error)) {
-            // The hook also runs when opening failed, because AppException on the next line needs
-            // the handler it installs.
-            if (hooks.dataModuleReady)
-                hooks.dataModuleReady(*dmu);
-            dmu->AppException(error);
+        dmu = openDataModule(hooks);
+        if (!dmu)
             return UpdaterRunResult::DatabaseFailed;
-        }
-        if (hooks.dataModuleReady)
-            hooks.dataModuleReady(*dmu);
-        const QStringList settings = settingsLines(*dmu);
-        settingsLanguage = IniValueOfList(settings, QStringLiteral("Idioma")).trimmed();
-        // Replaces the country argument even when Pais is absent: argument "3" without a Pais line
-        // ends as "0" through the default below. An absent Idioma, by contrast, keeps the language
-        // argument.
-        state.country = IniValueOfList(settings, QStringLiteral("Pais")).trimmed();
+        applyStoredSettings(*dmu, state, message);
     }
     const QDate today = hooks.today.isValid() ? hooks.today : QDate::currentDate();
     state.runDate = today.toString(QStringLiteral("yyyyMMdd"));
-    if (!settingsLanguage.isEmpty()) {
-        try {
-            state.language = toInteger(settingsLanguage);
-        } catch (const ConversionError& e) {
-            LogWrite(QStringLiteral(": ERROR: ") + e.text());
-            message(e.text());
-            return UpdaterRunResult::BadArguments;
-        }
-        setIdioma(state.language);
-    }
     if (state.country.isEmpty())
         state.country = QStringLiteral("0");
     LogWrite(QStringLiteral(": UPD: updater started, mode ") + QString::number(state.hostMode)
